The code that turns a registration form into an app record reads the text fields, libraries, slices and icon in one long branch chain. That chain works only while its prefix checks stay in a particular order. The settings route also works out inline whether an app has to send its data again. Both are awkward to extend when the record gains a field. Please restructure this so that the text fields, the libraries, the icon and the update decision can each be read and changed on their own. Stored records, refusals and answers must stay exactly as they are.

recordFromForm() does too much in one loop. It keeps five pieces of state at once: record, libraries, slices, icon and pendingSlice. Each part of the form goes through a single chain of branches that decides which of the five it belongs to. To follow what happens to one field, I have to read the branches before it as well, because an earlier branch may already have taken the part.

The chain also depends on its order. The prefix "app[" is a prefix of "app[build][libraries][" and of "app[icon][" too, and the comment on the constants says that the longer ones must be tested first. If somebody moved the kApp branch up, innerName() would turn "app[icon][hash]" into "icon][hash". The value would land in record under that odd name, and the icon would lose its hash without any error. Only the comment guards against that mistake.

The text fields take a detour as well. The last branch puts every remaining app[...] field into record, known or not. Later a second dictionary, stored, receives only the names in kTextFields, and the rest is dropped at that point. The loop therefore collects values that nobody wants, and the rule about which fields count stands far from the branch that gathers them.

The route settings() has a smaller version of the same problem. After it finds the app, it computes iconHash by looking up the icon twice, reads the asked hash, and compares three values in one expression that stretches over several lines. That is knowledge about the record, sitting in the middle of code that assembles an answer. A new compared field would have to be threaded into that expression.

I want one function per section of the record: textFieldsFromForm(), librariesFromForm() and iconFromForm(). Each takes the form and walks its parts once, picking out the fields it knows and ignoring the others. The decision in settings() becomes updateRequired(), which takes the request and the record. All of them fit in the unnamed namespace, so the class declaration and the callers need no change.

The slices stay in recordFromForm() itself. They are the one section whose meaning depends on the order of the parts, because an arch opens a slice and the following uuid closes it. They are also the one section that can refuse the form in the middle of the loop. Moving them out would need another result type carrying a refusal, next to FormRecord, and would gain little. With the other branches gone, the loop contains nothing but the slice pairing, and its existing comment describes all of it.

I considered keeping a single pass and giving a small reader class a method per section. That would still need a dispatcher that tries the sections in some order, which is exactly the part I want to lose. Separate passes mean that a form is walked four times, but a registration form has few parts and this is a service for tests, so the cost does not matter.

With separate functions the order stops mattering, and I should be sure of the reason. In textFieldsFromForm() the prefix "app[" still matches an icon or library field, but the inner name it leaves, such as "icon][hash", is not one of the names in kTextFields. The function first sets each known name to "" and then accepts a part only when the dictionary already contains its name. The comment on the prefixes has to change accordingly, since its present wording would be false.

Repeated fields need care. At present a later app[name] overwrites an earlier one, because each matching part calls set(). MultipartForm::value() looks tempting for the text fields, but it returns the first part of a given name, so a form that sends a field twice would store a different value. I keep the loop over the parts, so that the last value still wins, even when it is empty.

Take a form with app[identifier] as "com.example.app", app[category] as "games" and app[icon][hash] as "abc". Today record collects the identifier and the category, icon collects the hash, and stored then takes the eight text fields and leaves the category behind. Under the new code the category is skipped at once, because "category" is not among the preset keys. The result is the same: the identifier, seven empty strings, empty libraries and slices, and an icon with the hash "abc".

The refusals must keep their precedence. A slice problem is found during or right after the loop, and only then is the identifier checked, so a form with both faults reports the slice. I read the text fields after the slice check and test the identifier immediately afterwards, which keeps that order and both texts. The "icon" key must still be absent when the form has no icon field, so the check for an empty dictionary stays.

For the update decision, take a record with build version "12", instance "x" and icon hash "abc", and a query with build_version=12 and instance=x but no icon_hash. Today the first two comparisons find no difference, and the third compares null with "abc", so update_required is true. updateRequired() finds the same: neither text value differs, and the null asked hash is unequal to "abc". If the record had no icon, both hashes would be null and the answer would be false.

Records do not come only from forms. Tests also store them through setApp(), sometimes with nothing but a build version. Such a record has no instance_identifier, and get() then gives null, which stringValue() reads as "". A query without an instance also reads as "", so the two agree. The new function keeps the same conversions on both sides, so these partial records should compare as they do now. It compares the hash as a Value and not as a string, because an empty hash and a missing one are different today.

Since behaviour stays fixed, the existing tests for the service should pass unchanged. Tests worth having would pin the points where a rewrite could slip: a text field sent twice keeps its last value, an unknown app[...] field does not reach the record, and icon fields sent before the text fields still end up under "icon". One more would send an unfinished slice together with a missing identifier and expect the slice refusal. For settings, a case with an iconless record and no icon_hash, next to one with an empty icon_hash, would fix the difference between null and "".

@@ -2,7 +2,9 @@
  * Simulates the kit platform's settings and app registration in memory. Every route first checks
  * the API key with refusedKey(), which takes the mutex itself, so each route locks only after that
  * check. Create and update share store(), which turns the multipart form into a record through
- * recordFromForm() and keeps it in m_apps under "platform/identifier". Answers and test accessors
+ * recordFromForm() and keeps it in m_apps under "platform/identifier". The record's text fields,
+ * libraries and icon are each read from the form by a function of their own, and settings() asks
+ * updateRequired() whether a record still matches the app's query. Answers and test accessors
  * hand out deep copies, so nothing outside can change the stored state, and each accepted upload
  * is logged in m_uploads for tests to inspect.
  */
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Field prefixes: kLibraries and kIcon also start with kApp, so they must be tested before it.
+// Field prefixes: kLibraries and kIcon also start with kApp, but what kApp leaves of such a field
+// ("icon][hash") is none of kTextFields, so the sections of a record may be read in any order.
 constexpr std::string_view kApp { "app[" };
 constexpr std::string_view kLibraries { "app[build][libraries][" };
 constexpr std::string_view kIcon { "app[icon][" };
@@ -55,6 +58,58 @@
     return std::string(field.substr(prefix.size(), field.size() - prefix.size() - 1));
 }
 
+// The text fields of a form, each "" when the form leaves it out. Of a field sent twice the last
+// value counts, and an app[...] field that is none of kTextFields is ignored.
+DictionaryRef textFieldsFromForm(const MultipartForm& form)
+{
+    auto fields = Dictionary::make();
+    for (auto field : kTextFields)
+        fields->set(field, "");
+    for (const auto& part : form.parts) {
+        // The keys set above are the known fields.
+        auto name = innerName(part.name, kApp);
+        if (name && fields->contains(*name))
+            fields->set(*name, part.body);
+    }
+    return fields;
+}
+
+// The library versions of a form by library ID, empty when it names no library.
+DictionaryRef librariesFromForm(const MultipartForm& form)
+{
+    auto libraries = Dictionary::make();
+    for (const auto& part : form.parts) {
+        if (auto library = innerName(part.name, kLibraries))
+            libraries->set(*library, part.body);
+    }
+    return libraries;
+}
+
+// The icon of a form, empty when it has no icon field.
+DictionaryRef iconFromForm(const MultipartForm& form)
+{
+    auto icon = Dictionary::make();
+    for (const auto& part : form.parts) {
+        auto name = innerName(part.name, kIcon);
+        if (!name)
+            continue;
+        if (*name == "data") {
+            // The icon data keeps the file part's raw bytes, along with its file name and content
+            // type, each "" when absent.
+            icon->set("data", Bytes(part.body.begin(), part.body.end()));
+            icon->set("file_name", part.fileName.value_or(""));
+            icon->set("content_type", part.contentType.value_or(""));
+        } else if (*name == "prerendered") {
+            icon->set("prerendered", part.body == "true");
+        } else if (*name == "width" || *name == "height") {
+            icon->set(*name, Value(part.body).integerValue());
+        } else {
+            icon->set(*name, part.body);
+        }
+    }
+    return icon;
+}
+
 // The record a form describes, or the reason it is refused.
 struct FormRecord {
     DictionaryRef record;
@@ -63,10 +118,7 @@
 
 FormRecord recordFromForm(const MultipartForm& form)
 {
-    auto record = Dictionary::make();
-    auto libraries = Dictionary::make();
     auto slices = Array::make();
-    auto icon = Dictionary::make();
     DictionaryRef pendingSlice;
     // Slices arrive as arch-then-uuid pairs: an arch opens a pending slice and the next uuid
     // closes it. Two archs in a row, a uuid with no slice open, or an arch still open at the end
@@ -82,41 +134,19 @@
             pendingSlice->set("uuid", part.body);
             slices->append(pendingSlice);
             pendingSlice = nullptr;
-        } else if (auto library = innerName(part.name, kLibraries)) {
-            libraries->set(*library, part.body);
-        } else if (auto iconField = innerName(part.name, kIcon)) {
-            if (*iconField == "data") {
-                // The icon data keeps the file part's raw bytes, along with its file name and
-                // content type, each "" when absent.
-                icon->set("data", Bytes(part.body.begin(), part.body.end()));
-                icon->set("file_name", part.fileName.value_or(""));
-                icon->set("content_type", part.contentType.value_or(""));
-            } else if (*iconField == "prerendered") {
-                icon->set("prerendered", part.body == "true");
-            } else if (*iconField == "width" || *iconField == "height") {
-                icon->set(*iconField, Value(part.body).integerValue());
-            } else {
-                icon->set(*iconField, part.body);
-            }
-        } else if (auto name = innerName(part.name, kApp)) {
-            record->set(*name, part.body);
         }
     }
     if (pendingSlice)
         return { nullptr, "A slice has no UUID" };
+    auto record = textFieldsFromForm(form);
     if (record->get("identifier").stringValue().empty())
         return { nullptr, "Missing app[identifier]" };
-    // Only the eight text fields are copied into the stored record, so any other app[...] field is
-    // dropped here.
-    auto stored = Dictionary::make();
-    for (auto field : kTextFields)
-        stored->set(field, record->get(field).stringValue());
-    stored->set("libraries", libraries);
-    stored->set("slices", slices);
+    record->set("libraries", librariesFromForm(form));
+    record->set("slices", slices);
     // The "icon" key appears only when the form had at least one icon field.
-    if (!icon->empty())
-        stored->set("icon", icon);
-    return { stored, {} };
+    if (auto icon = iconFromForm(form); !icon->empty())
+        record->set("icon", icon);
+    return { record, {} };
 }
 
 // The record as answers show it: a deep copy with the icon's bytes replaced by their count.
@@ -131,6 +161,25 @@
             icon->set("data", static_cast<std::int64_t>(data.bytes()->size()));
     }
     return copy;
+}
+
+// Whether the build version, instance or icon hash in the query of a settings request differs from
+// the app's record.
+bool updateRequired(const ServerRequest& request, const DictionaryRef& record)
+{
+    // A value the app leaves out of its query is the "" its form left out too.
+    auto differs = [&](std::string_view parameter, std::string_view field) {
+        return request.queryValue(parameter).value_or("") != record->get(field).stringValue();
+    };
+    if (differs("build_version", "build_version") || differs("instance", "instance_identifier"))
+        return true;
+    // An app with no icon, or an icon without "hash", has a null hash, and so has a query without
+    // icon_hash. For example, a record with icon hash "abc", asked with its own build version and
+    // instance but no icon_hash, differs only by its icon, so an update is required.
+    auto icon = record->get("icon").dictionary();
+    auto iconHash = icon ? icon->get("hash") : Value();
+    auto askedHash = request.queryValue("icon_hash");
+    return (askedHash ? Value(*askedHash) : Value()) != iconHash;
 }
 
 ArrayRef fieldsOf(const MultipartForm& form)
@@ -233,19 +282,8 @@
         answer->set("app", Dictionary::make({ { "status", "new" } }));
         return BackendReply::ok(document);
     }
-    const auto& record = found->second;
-    // An app with no icon, or an icon without "hash", leaves iconHash null.
-    auto iconHash
-        = record->get("icon").dictionary() ? record->get("icon").dictionary()->get("hash") : Value();
-    auto askedHash = request.queryValue("icon_hash");
-    // A value the app leaves out of its query is the "" its form left out too.
-    bool differs
-        = request.queryValue("build_version").value_or("") != record->get("build_version").stringValue()
-        || request.queryValue("instance").value_or("") != record->get("instance_identifier").stringValue()
-        || (askedHash ? Value(*askedHash) : Value()) != iconHash;
-    // For example, a record with build "12" and icon hash "abc", asked with build_version=12, the
-    // same instance and no icon_hash, differs only by its icon, so update_required is true.
-    answer->set("app", Dictionary::make({ { "status", "activated" }, { "update_required", differs } }));
+    bool required = updateRequired(request, found->second);
+    answer->set("app", Dictionary::make({ { "status", "activated" }, { "update_required", required } }));
     return BackendReply::ok(document);
 }
 
